Projects edited on a system that ignores letter case often store "Img\Tiles.PNG" for a file that is really img/tiles.png. On a case-sensitive file system, resolving such a value currently gives an empty result, so the reference is lost although the file is there.

When the stored spelling does not exist, resolving should accept a file or folder whose name differs only in the case of ASCII letters, and return the spelling used on disk. A value that resolves today must keep its result. If several entries fit equally well, the result should stay empty rather than be a guess.

resolve_relative_path builds an absolute string from the project folder and the stored value, then asks the file system about exactly that string. For PathKind::File it calls fs::is_regular_file, for a folder fs::is_directory, and a negative answer becomes an empty string. On a case-sensitive file system a single wrong capital letter is therefore treated the same as a missing file.

That is an awkward gap, because the code already expects values written elsewhere: it turns backslashes into forward slashes before doing anything else. A project that comes from a system with backslash separators very likely also comes from one where letter case does not matter, so its author never had a reason to notice the mismatch. Accepting the separators but not the spelling solves only half of that problem.

Take the project /p/proj.xml, the stored value ".\Img\Tiles.PNG" and a file on disk at /p/img/tiles.png. The value becomes "./Img/Tiles.PNG", the joined path normalises to "/p/Img/Tiles.PNG", is_regular_file says no, and the caller gets "". With the new behaviour the same call first fails on the exact path, then finds "img" inside /p and "tiles.png" inside /p/img, and returns "/p/img/tiles.png".

The exact check has to stay first. Every value that resolves now returns at that point with the same string as before, and it costs no directory listing. The tolerant search only runs where the present answer is "", so the only visible difference is that some empty results become real paths. I put the two file system queries into exists_as, because the search needs the same question answered for each path component, with errors still counting as not existing.

The search itself walks the path from the root and keeps a component whenever it exists as spelled. Only when a component is missing does find_entry_ignoring_case list the current folder. Lowercasing the whole path and trying again would not work, since the disk may hold any mixture of capitals, and the name has to be read from the directory to be right. Listing only at the failing component also avoids needing read permission on parent folders that are spelled correctly.

The tolerance should apply to the stored value and not to the project folder. The project folder comes from the path the caller opened, and replacing /home/Ana by /home/ana because the first is missing would be a strange guess. So I count the leading components that the project folder and the wanted path share, and those must exist as spelled. make_relative_path already contains precisely that counting loop, so I move it into shared_count and use it in both functions; its comparison remains case-sensitive, and the relative values that are produced do not change.

Counting shared components also handles values that climb out of the project folder. For /p/game/proj.xml and "../Assets/" as a folder, the wanted path is "/p/Assets/". It shares only "p" with the project folder, so "Assets" may be matched loosely. With /p/assets on disk the present code returns "", and the new code returns "/p/assets/". The walk drops the trailing slash, so it has to be put back when name_part is empty, which keeps the format that an exact folder match has. A folder value without a trailing slash still comes back without one.

A case-sensitive folder can hold both "tiles.png" and "Tiles.png". If the value says "TILES.png", neither is a better answer than the other, and the order in which directory_iterator delivers entries is unspecified. Taking the first match could load a different image on two machines, so a second match makes the lookup return nothing. If the value names one of the two exactly, the exact check settles it earlier. Entries of the wrong kind are ignored, so a folder whose name matches does not make a file lookup ambiguous.

The walk does not backtrack. If both /p/Img and /p/img exist, the value says "Img/a.png" and the file is only in /p/img, the exact folder "Img" is kept and the result is still empty. Trying every combination would find more, but it would also cross from a folder that the project names correctly into another one, which is harder to justify. I accept that result, as it is also what happens today.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and works on single bytes, which is wrong for names in UTF-8. With plain ASCII folding, all other bytes must match exactly, so a name that differs in the case of an accented letter stays unresolved, as it does now. Full Unicode case folding would need a library, and that is too much for this feature.

Failures keep their present form. A folder that cannot be listed, or a listing that breaks off with an error, gives "" through the error_code overloads, and no exception for a file system error escapes from the search. An empty name for a file is still rejected before any lookup. The returned path carries the disk spelling, and since both project readers resolve through this function and the writers go through make_relative_path, a project that is loaded and saved again probably ends up with corrected values. That seems desirable, because the corrected value works on both kinds of file system. A value that is truly missing now costs a directory listing, which should be acceptable for the number of references in a project.

Tests should cover a wrong-case file name, a wrong-case folder in the middle of a path, and "../Assets/" with its trailing slash, each checked against the disk spelling. They should also pin down that an exact match wins over a variant, that two variants without an exact match give "", and that a missing project folder still gives "" for an empty folder value. The cases with two variants need a case-sensitive file system, so they should be skipped where the second file cannot be created separately. The file's opening comment also needs an update, since it describes name comparison as case-sensitive throughout.

@@ -2,9 +2,10 @@
  * Converts between absolute paths and values stored relative to a project file's folder, after
  * turning backslashes into forward slashes. Normalisation is lexical only, so ".." is removed as
  * text even where a symbolic link is involved, and folder names are compared as plain,
- * case-sensitive strings. make_relative_path counts the leading folders shared by the project
+ * case-sensitive strings when make_relative_path counts the leading folders shared by the project
  * folder and the target. resolve_relative_path joins a stored value onto the project folder and
- * returns it only when it exists on disk.
+ * returns it only when it exists on disk. If the stored spelling does not exist, it looks for
+ * entries that differ only in the case of ASCII letters and returns the spelling used on disk.
  */
 #include "projectfile/relative_path.h"
 
@@ -25,6 +26,14 @@
     return result;
 }
 
+// Independent of the locale; bytes outside A-Z, such as those of UTF-8 sequences, stay as they are.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
 // The components of an absolute, lexically normal path, without the root.
 std::vector<std::string> components(const fs::path& path) {
     std::vector<std::string> parts;
@@ -36,7 +45,55 @@
     return parts;
 }
 
+// The number of leading components that both lists share, compared case-sensitively.
+std::size_t shared_count(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
 fs::path folder_of(std::string_view file) { return fs::path(absolute_path(file)).parent_path(); }
+
+// File system errors are reported through `error` and count as not existing.
+bool exists_as(const fs::path& path, PathKind kind) {
+    std::error_code error;
+    return kind == PathKind::File ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
+}
+
+// The name of the entry of `folder` that has the given kind and equals `name` apart from case.
+// Gives "" when there is no such entry, when there are several, or when the folder cannot be read.
+std::string find_entry_ignoring_case(const fs::path& folder, std::string_view name, PathKind kind) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equal_ignoring_case(candidate, name) || !exists_as(entry->path(), kind)) continue;
+        // The order of entries is unspecified, so choosing one of several would be a guess.
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    if (error) return {};
+    return found;
+}
+
+// The path on disk that equals `wanted` apart from case, without a trailing slash, or "". The first
+// `fixed` components must exist exactly as spelled; a later one is searched for only if it does not.
+std::string find_path_ignoring_case(const fs::path& wanted, std::size_t fixed, PathKind kind) {
+    const std::vector<std::string> parts = components(wanted);
+    fs::path current = wanted.root_path();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PathKind part_kind = i + 1 == parts.size() ? kind : PathKind::Folder;
+        std::string name = parts[i];
+        if (!exists_as(current / name, part_kind)) {
+            if (i < fixed) return {};
+            name = find_entry_ignoring_case(current, name, part_kind);
+            if (name.empty()) return {};
+        }
+        current /= name;
+    }
+    return current.string();
+}
 
 }  // namespace
 
@@ -72,8 +129,7 @@
     const std::vector<std::string> to = components(target_folder);
     // Example: project /p/a/proj.xml and file /p/b/img.png give from [p, a], to [p, b] and common
     // 1, so one ".." is written, then "/b", and the result is "../b/img.png".
-    std::size_t common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
+    const std::size_t common = shared_count(from, to);
 
     std::string folder;
     // The target lies inside the project folder: starting from "." makes every result begin with
@@ -101,7 +157,8 @@
     const std::string folder_part = slash == std::string::npos ? std::string() : value.substr(0, slash);
     const std::string name_part = slash == std::string::npos ? value : value.substr(slash + 1);
 
-    std::string joined = folder_of(project_file).string();
+    const fs::path project_folder = folder_of(project_file);
+    std::string joined = project_folder.string();
     if (!folder_part.empty()) {
         if (folder_part.front() == '/') return {};  // not a relative value
         if (!joined.ends_with('/')) joined += '/';
@@ -117,15 +174,16 @@
     // accepts.
     result += name_part;
 
-    std::error_code error;
-    if (kind == PathKind::File) {
-        // File system errors are reported through `error` and count as not existing, so they also
-        // give "".
-        if (name_part.empty() || !fs::is_regular_file(result, error)) return {};
-    } else if (!fs::is_directory(result, error)) {
-        return {};
-    }
-    return result;
+    if (kind == PathKind::File && name_part.empty()) return {};
+    if (exists_as(result, kind)) return result;
+
+    // Example: "./Img/A.PNG" from /p/proj.xml finds "/p/img/a.png". The folders shared with the
+    // project folder do not come from the stored value, so they are not matched loosely.
+    const std::size_t fixed = shared_count(components(project_folder), components(result));
+    std::string found = find_path_ignoring_case(result, fixed, kind);
+    // Same form as an exact match: a folder value that ends in a slash keeps it.
+    if (!found.empty() && name_part.empty()) found += '/';
+    return found;
 }
 
 }  // namespace zorva
